When choosing a file's character set, a VERS line in the GEDCOM header can be credited to a CHAR or GEDC line it does not stand below, after a repeated CHAR line or an overlong line. Such VERS lines must not count, because a wrong set garbles imported names.

A level-2 VERS line is interpreted through `in_char` and `in_gedc`, which only a parsed level-1 line updates. This goes wrong in two ways. A second CHAR line sets `in_char` again although `char_line` and `c.name` keep the first one, so a VERS below the second is stored for the first. And a line of `sizeof buf` characters or more is skipped before it is parsed, so the flags still describe the level-1 line before it.

Take a header with HEAD, `1 CHAR IBMPC`, `1 CHAR ANSEL` and `2 VERS 850`. Today `c.name` is IBMPC and `vers` becomes 850, which together mean code page 850, although the IBMPC line has no VERS. With `in_char` true only for the CHAR line that is taken, `vers` stays empty and the set is code page 437. Now take `1 GEDC`, `2 FORM LINEAGE-LINKED`, a level-1 SOUR line of 600 characters, then `2 VERS 7.1`. Today `gedc_vers` becomes 7.1, the program's own version, and the file probably passes for GEDCOM 7 and hence UTF-8. Once the SOUR line is recognised, `in_gedc` is false and `gedc_vers` stays empty.

Clearing both flags at every overlong line would be simpler, but it would lose a proper VERS that follows an overlong level-2 line under GEDC. The level is what matters, so I parse the first `MAXGEDLINE` characters of such a line, which fit in `buf` and contain the level and tag of any ordinary line. The value is incomplete then, so `whole` keeps an overlong CHAR or VERS line from supplying one, as today. Lines with a NUL byte are still skipped.

Overlong lines now also take part in the level checks: one at level 1 before HEAD ends the search, as a short one does, and an overlong level-0 line probably opens or ends the header in the same way. Line numbers do not change, since `line` advances in the loop header. Tests should pin down both examples, a VERS after an overlong level-2 line under GEDC, which must still count, and an overlong CHAR line, which must still leave `c.line` at 0.

@@ -104,7 +104,11 @@
     std::size_t e = line_end(head, p, &next);
     if (cut && e == head.size()) break;  // the rest of this line is not in head
     std::string_view text = head.substr(p, e - p);
-    if (text.size() >= sizeof buf || text.find('\0') != std::string_view::npos) continue;
+    if (text.find('\0') != std::string_view::npos) continue;
+    // Of a line too long for buf only the start is parsed, for its level and
+    // tag: they tell what the lines after it belong to. Its value is not used.
+    const bool whole = text.size() < sizeof buf;
+    if (!whole) text = text.substr(0, MAXGEDLINE);
     std::memcpy(buf, text.data(), text.size());
     buf[text.size()] = '\0';
     int lev;
@@ -118,14 +122,15 @@
     } else if (!in_head) {
       break;
     } else if (lev == 1) {
-      in_char = t == "CHAR";
+      // Only the first CHAR line counts, and only the VERS line below it.
+      in_char = whole && t == "CHAR" && !char_line;
       in_gedc = t == "GEDC";
-      if (in_char && !char_line) {
+      if (in_char) {
         char_line = line;
         c.name = val;
       }
-    } else if (lev == 2 && t == "VERS") {
-      if (in_char && char_line && vers.empty()) vers = val;
+    } else if (whole && lev == 2 && t == "VERS") {
+      if (in_char && vers.empty()) vers = val;
       if (in_gedc && gedc_vers.empty()) gedc_vers = val;
     }
   }
